When a finite zero of a matched or impulse-invariant filter lands on the frequency where its level is matched, as a matched low-pass zero at the sampling frequency does, zTransform can report success with an absurdly large multiplier. It should report failure instead, so that callers do not accept a useless filter.

match_level computes the prototype's magnitude at the reference, evaluates the digital function at z = e^(j reference T'), and multiplies zMultiplier by the ratio of the two. It divides by `digital` without asking whether that number means anything. The matched transform sends each zero to z = e^(s T'), which repeats with the sampling frequency, so a stopband zero above half the sampling frequency can fold back onto the reference. The digital filter then blocks the very frequency at which its level is set, and `digital` is mere rounding residue.

Take a low-pass with its edge at 1000 Hz, fs 4000 and a zero pair at s = ±4j. T' is pi/2, so the zeros go to the angle 2 pi, which is z = 1, and the low-pass reference is also z = 1. Rounding leaves an imaginary part of at most about 1e-15, and the pair contributes its square to `digital`. The present lines therefore scale zMultiplier by something like 1e30 or more. Such a number is still within double, so a check of range probably lets it pass. Under the new lines the distance of about 1e-15 is below 1e-8 times pi/2, and match_level returns false. With the pair at ±2j the zeros go to z = -1, a distance of 2 from the reference, and the level is matched as before.

I test the distance from each zero to the reference rather than the size of `digital`, because `digital` also depends on the poles and the number of zeros, and a small value alone is no fault. Measuring the distance in units of the edge keeps the limit meaningful when fs is very high compared with the edge. Moving the reference or dropping the folded zero would contradict the documented behaviour: the level is that of the prototype at a fixed frequency, and each zero is mapped. Failure is a result the callers already handle: the digital design returns out_of_range.

The half-roots carry a non-negative imaginary part and the reference angle lies between 0 and pi, so comparing with the upper member of each pair is enough. The check serves the impulse-invariant path too, since both go through this call. A test should pin the ±4j case as a failure and the ±2j case as a success whose |H| at z = 1 equals that of the prototype at s = 0.

@@ -35,7 +35,7 @@
 HalfRoots bilinear_poles(const Prototype& p, Wide t, Wide& multiplier);
 HalfRoots exponentials(const HalfRoots& roots, Wide edge_angle);
 Wide reference_frequency(const FilterSpec& spec, Wide edge_angle);
-void match_level(const Prototype& p, Wide reference, DigitalFunction& function);
+bool match_level(const Prototype& p, Wide reference, DigitalFunction& function);
 
 }  // namespace
 
@@ -58,7 +58,7 @@
             function.zMultiplier = static_cast<double>(multiplier);
             if (!is_usable(function)) return false;
         }
-        match_level(p, reference_frequency(spec, p.edge_angle), function);
+        if (!match_level(p, reference_frequency(spec, p.edge_angle), function)) return false;
     } else {
         // With t = tan(T'/2), the edge s = j lands on z = e^(jT'), so the edge stays in place.
         const Wide tangent = std::tan(p.edge_angle / 2);
@@ -165,7 +165,8 @@
     return 0;
 }
 
-void match_level(const Prototype& p, Wide reference, DigitalFunction& function) {
+// False when a digital zero lies at the reference: |H| is only rounding there, and no level can be read off it.
+bool match_level(const Prototype& p, Wide reference, DigitalFunction& function) {
     Wide magnitude = std::fabs(p.level);
     const auto distance = [&](const HalfRoot& half) {
         // |jw - root|, multiplied by the conjugate's distance for a pair, giving the analog |H| at
@@ -176,10 +177,18 @@
     for (const HalfRoot& zero : p.zeros) magnitude *= distance(zero);
     for (const HalfRoot& pole : p.poles) magnitude /= distance(pole);
     const Wide angle = reference * p.edge_angle;
-    const Wide digital = cabs(value_at(function, {std::cos(angle), std::sin(angle)}));
+    const Number place{std::cos(angle), std::sin(angle)};
+    // e^(s T') repeats with the sampling frequency, so a zero of the stop band can fold back onto
+    // the reference: for example, s = 4j with T' = pi/2 gives z = 1.
+    constexpr Wide nearest = 1e-8L;  // distance of a zero from the reference, in units of the edge
+    for (const HalfRoot& zero : zeros_of(function)) {
+        if (cabs(zero.root - place) < nearest * p.edge_angle) return false;
+    }
+    const Wide digital = cabs(value_at(function, place));
     // Scales the multiplier by the analog over the digital magnitude at z = e^(j reference T'), so
     // both have the same |H| there.
     function.zMultiplier = static_cast<double>(Wide{function.zMultiplier} * magnitude / digital);
+    return true;
 }
 
 }  // namespace
